The click-to-activate test in PaneFocus tries each part of a pane on one pane only: one Up button, one status line, one header, one view, one bar beside the path box. A click that works in that pane but is wired wrongly in another goes unnoticed, and the first pane is never the one clicked. The test should cover these parts in all six panes. After each click it should confirm that the clicked pane alone is marked active and that the next key moves it and no other pane. A failure should say which pane it concerns.

The present test spreads its clicks thinly. The Up button is pressed on UP22 only. The four table entries bind each part to a fixed pane: the status line to LV13, the header to LV21, the empty space to LV23 and the bar PD12 to LV12. That makes five presses for thirty combinations of part and pane, so twenty-five combinations are never tried.

This matters because the main window connects the clicks pane by pane: MakeClicksActivatePane takes one host panel and one pane. A wrong pairing in one place is therefore a realistic mistake, and it would leave the other panes working. A test that samples one pane per part finds such a mistake only by luck.

The second gap is LV11. Every case starts by giving LV11 the focus and then clicks somewhere else, so LV11 is never the target. To click in it, the keyboard has to start in another pane. FocusElsewhere therefore uses LV11 as the starting pane, except when LV11 itself is about to be clicked, where it uses LV23. It keeps the wait until the focus widget is that pane's CurrentView, as the present lines do.

The third gap is in what is checked afterwards. The table loop looks at ActiveCue of the clicked pane only, and the Up section also looks at LV11. Two panes marked active at once would pass as long as the second is not LV11, and in the table loop even LV11 would pass. ExpectActive compares the cue of every pane in PaneList with whether it is the active one, next to the existing checks of ActivePane and the focus widget.

The same holds for folders. Today the clicked pane and LV11 are checked after the key, while the other four panes could move unnoticed. ExpectMovedAlone goes through PaneList and expects the given folder for the clicked pane and the starting folder for all others. It uses FolderOf, which waits for a pending move first, so a stray move that has already been requested is caught too.

That check needs a simple starting state, namely every pane in a/b/c. After each click the pane has gone up, so the loop sends it back with BrowseAndWait before the next pane's turn. I prefer this to letting the panes climb further with every case. Four table cases in a row would take a pane from a/b/c past the temporary folder into whatever lies above it, where the view may be full of items and the empty space near its bottom may no longer be empty.

Suppose the Up button of the top right pane moved the top middle pane instead. Under the present lines nothing fails, because only UP22 is pressed, and it takes LV22 from a/b/c to a/b. Under the new lines the press on UP13 leaves LV13 in a/b/c where a/b is expected, and leaves LV12 in a/b where a/b/c is expected. Both comparisons fail, and the trace carries the text of PanePosition for the pane that was clicked.

The click position in the empty space needs care, because it is now wanted in six views and not in one. At present the table computes QPoint(20, height - 10) from LV23's viewport when the array is built. I keep At as a QPoint but measure it from the target's lower left corner, so the entry becomes QPoint(20, -10). For a viewport 400 pixels high the old expression gives (20, 390), and the new one gives (0, 400) plus (20, -10), which is also (20, 390). A null At still means the centre.

The header exists only in the details style, and today only LV21 is switched to it. Switching all panes at the start would be shorter, but the empty-space click would then no longer run in the style that LV23 starts in. Instead each case says whether it needs details, and the header case comes last. It switches every pane and waits until HeaderOf answers a visible header, so the later checks for a target that is not null and is visible stay as strict as they are.

For the Up buttons I loop over UpButtonPanes, the registry that pairs each button with its pane. A loop over an empty or short registry would pass without testing anything, so the test first asserts that PaneList holds six panes and that UpButtonPanes has the same size. The bars have no such registry, which is why a small map in the test names the six pairs of pane and PD widget explicitly.

I considered one test per part, with the set-up moved into the fixture. It would separate the failures more cleanly, but each test would create and start the main window again, and the traces already give the case name and the pane. Keeping one test with a table over parts and an inner loop over panes also leaves the existing structure recognisable.

No present check gets weaker. The Up button case still expects a/b after the click and a after Backspace, with the other panes in a/b/c. The key check after the table clicks used QFileInfo to find the parent of the folder the pane was in. Since every pane now starts in a/b/c, the expected folder is simply a/b, held in above, and the QFileInfo include has no user left there, so it goes. The path box stays a separate step after the loop, because it takes the focus itself for typing.

Two points rest on the program's behaviour and should be confirmed by a run. SetActiveCue is documented as marking the pane that keys act on, so I expect it to be off for all other panes, although so far only LV11 has been checked for that. I also expect the views of all six panes to respond alike, since they are objects of one class and differ only in their position in the layout.

The cost is running time: six Up button clicks and twenty-four table clicks, each followed by a move up and back, where there were five clicks before. The folders hold one entry each, so the moves should be cheap, and the window is still created and started once. In return, a failure points to one part of one pane.

@@ -2,12 +2,13 @@
 // start, and in the view of any pane clicked anywhere, which becomes the active pane.
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
 
 #include "settings/SettingsLocation.h"
 #include "shell/pane/ExplorerCombobox.h"
@@ -39,6 +40,32 @@
     static QString FolderOf(TVirtualExplorerListviewEx* pane) {
         WaitMoved(pane);
         return pane->RootFolderNamespace()->GetNameForParsing();
+    }
+    // Puts the keyboard in the view of another pane than this one.
+    static bool FocusElsewhere(TMain& m, TVirtualExplorerListviewEx* pane) {
+        TVirtualExplorerListviewEx* other = pane == m.LV11 ? m.LV23 : m.LV11;
+        other->setFocus(Qt::OtherFocusReason);
+        return WaitFor([&] { return QApplication::focusWidget() == other->CurrentView(); });
+    }
+    // The pane is the active one: the keyboard is in its view, and it alone has the cue.
+    static void ExpectActive(TMain& m, TVirtualExplorerListviewEx* active) {
+        EXPECT_EQ(m.ActivePane(), active);
+        EXPECT_EQ(QApplication::focusWidget(), active->CurrentView());
+        for (TVirtualExplorerListviewEx* pane : PaneList) {
+            EXPECT_EQ(pane->ActiveCue(), pane == active) << qPrintable(m.PanePosition(pane));
+        }
+    }
+    // The pane shows the folder, and every other pane still shows rest.
+    static void ExpectMovedAlone(TVirtualExplorerListviewEx* moved, const QString& folder,
+                                 const QString& rest) {
+        for (TVirtualExplorerListviewEx* pane : PaneList) {
+            EXPECT_EQ(FolderOf(pane), pane == moved ? folder : rest);
+        }
+    }
+    // The header of the pane's columns; null when the pane is not in details.
+    static QWidget* HeaderOf(TVirtualExplorerListviewEx* pane) {
+        auto* table = qobject_cast<QTableView*>(pane->CurrentView());
+        return table ? table->horizontalHeader() : nullptr;
     }
     TTempDir Dir;
     TTempDir Settings;
@@ -84,9 +111,9 @@
     }
 }
 
-// A press anywhere in a pane (its Up button, its status line, its header, the empty space in
-// its view) makes it the active pane and gives its view the focus, before the click acts: keys
-// pressed next act on it.
+// A press anywhere in any of the panes (its Up button, its status line, its header, the bar
+// beside its path box, the empty space in its view) makes that pane alone the active one and
+// gives its view the focus, before the click acts: keys pressed next act on it and no other.
 TEST_F(PaneFocus, AClickAnywhereInAPaneMakesItTheActivePane) {
     const QString deep = Dir.MakeFolder(QStringLiteral("a/b/c"));
     Dir.MakeFile(QStringLiteral("a/b/c/item"));
@@ -96,57 +123,66 @@
     ASSERT_TRUE(Started(m));
     ASSERT_TRUE(Activate(m));
     for (TVirtualExplorerListviewEx* pane : PaneList) ASSERT_TRUE(BrowseAndWait(pane, deep));
-    m.LV21->SetViewStyle(vsxReport);
-    m.LV11->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == m.LV11->CurrentView(); }));
+    ASSERT_EQ(PaneList.size(), 6u);
+    ASSERT_EQ(UpButtonPanes.size(), PaneList.size());
+    const QString above = Dir.FilePath(QStringLiteral("a/b"));
 
     // The Up button: the pane goes up, is the active pane, and Backspace takes it up again.
-    QTest::mouseClick(m.UP22, Qt::LeftButton);
-    EXPECT_EQ(FolderOf(m.LV22), Dir.FilePath(QStringLiteral("a/b")));
-    EXPECT_EQ(m.ActivePane(), m.LV22);
-    EXPECT_EQ(QApplication::focusWidget(), m.LV22->CurrentView());
-    EXPECT_TRUE(m.LV22->ActiveCue());
-    EXPECT_FALSE(m.LV11->ActiveCue());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_EQ(FolderOf(m.LV22), Dir.FilePath(QStringLiteral("a")));
-    EXPECT_EQ(FolderOf(m.LV11), deep);
+    for (const auto& [button, pane] : UpButtonPanes) {
+        SCOPED_TRACE(qPrintable(m.PanePosition(pane)));
+        ASSERT_TRUE(FocusElsewhere(m, pane));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectMovedAlone(pane, above, deep);
+        ExpectActive(m, pane);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        ExpectMovedAlone(pane, Dir.FilePath(QStringLiteral("a")), deep);
+        ASSERT_TRUE(BrowseAndWait(pane, deep));
+    }
+
+    const std::map<TVirtualExplorerListviewEx*, QWidget*> bars = {
+        {m.LV11, m.PD11}, {m.LV12, m.PD12}, {m.LV13, m.PD13},
+        {m.LV21, m.PD21}, {m.LV22, m.PD22}, {m.LV23, m.PD23},
+    };
 
     struct TCase {
         const char* Name;
-        TVirtualExplorerListviewEx* Pane;
-        std::function<QWidget*()> Target;
-        QPoint At;  // inside the target; null: its centre
+        bool InDetails;  // every pane is put in details first
+        std::function<QWidget*(TVirtualExplorerListviewEx*)> Target;
+        QPoint At;  // from the target's lower left corner; null: its centre
     };
     const TCase cases[] = {
-        {"status line", m.LV13, [&] { return m.LV13->findChild<TPaneStatusBar*>(); }, {}},
-        {"header",
-         m.LV21,
-         [&] {
-             auto* table = qobject_cast<QTableView*>(m.LV21->CurrentView());
-             return table ? static_cast<QWidget*>(table->horizontalHeader()) : nullptr;
-         },
-         {}},
-        {"empty space in the view", m.LV23, [&] { return m.LV23->CurrentView()->viewport(); },
-         QPoint(20, m.LV23->CurrentView()->viewport()->height() - 10)},
-        {"the bar beside the path box", m.LV12, [&] { return m.PD12; }, {}},
+        {"status line", false,
+         [](TVirtualExplorerListviewEx* pane) { return pane->findChild<TPaneStatusBar*>(); }, {}},
+        {"empty space in the view", false,
+         [](TVirtualExplorerListviewEx* pane) { return pane->CurrentView()->viewport(); },
+         QPoint(20, -10)},
+        {"the bar beside the path box", false,
+         [&](TVirtualExplorerListviewEx* pane) { return bars.at(pane); }, {}},
+        {"header", true, HeaderOf, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        m.LV11->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == m.LV11->CurrentView(); }));
-        QWidget* target = c.Target();
-        ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->isVisible());
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                          c.At.isNull() ? target->rect().center() : c.At);
-        EXPECT_EQ(m.ActivePane(), c.Pane);
-        EXPECT_EQ(QApplication::focusWidget(), c.Pane->CurrentView());
-        EXPECT_TRUE(c.Pane->ActiveCue());
-        // The next key acts on that pane.
-        const QString before = FolderOf(c.Pane);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
-        EXPECT_EQ(FolderOf(c.Pane), QFileInfo(before).path());
-        EXPECT_EQ(FolderOf(m.LV11), deep);
+        if (c.InDetails) {
+            for (TVirtualExplorerListviewEx* pane : PaneList) {
+                pane->SetViewStyle(vsxReport);
+                ASSERT_TRUE(WaitFor([&] { return HeaderOf(pane) && HeaderOf(pane)->isVisible(); }));
+            }
+        }
+        for (TVirtualExplorerListviewEx* pane : PaneList) {
+            SCOPED_TRACE(qPrintable(m.PanePosition(pane)));
+            ASSERT_TRUE(FocusElsewhere(m, pane));
+            QWidget* target = c.Target(pane);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(target->isVisible());
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                              c.At.isNull() ? target->rect().center()
+                                            : QPoint(0, target->height()) + c.At);
+            ExpectActive(m, pane);
+            // The next key acts on that pane alone.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+            ExpectMovedAlone(pane, above, deep);
+            ASSERT_TRUE(BrowseAndWait(pane, deep));
+        }
     }
 
     // The path box takes the focus itself, for typing.
